When the class details come back with no learners, which is normal for a new class, the class-code form still offers "Choose Your Name" as if there were names to pick, and the caption below still says "or add yourself to the class". The first student to arrive is sent to a list with nothing in it. For such a class, the list button should be unavailable, look unavailable and say that there are no names yet, and the caption should simply invite the student to add themselves. Classes with learners, and the form before the details arrive, should stay as they are.

The form offers two ways in: picking a name from the class's learners or typing a new one. `applyClassDetails` is where the form learns which class it is dealing with. Today it sets the heading if the reply has a name and stores `details.learners` in `classList_`, and then it stops. Nothing there looks at whether the list has anything in it, so an empty class and a full class leave the controls in exactly the same state.

That matters most for the first student of a new class. `buildForm` gives `chooseList_` the title "Choose Your Name", a light blue tint and a light blue border, so it looks like the main thing to press. The popover's rows are read from `classList_`, as the comment above `applyClassDetails` says, so pressing the button probably opens a popover with no rows. The student then has to close it and work out that typing is the only option. The caption does not help, because "or add yourself to the class" presents typing as the alternative to a choice that does not exist.

The decision belongs in `applyClassDetails`, because that is the moment the learners become known. I derive one boolean, `hasNames`, from `classList_` and let it drive the button's enabled state, its colours and the caption. Each of these is set in both directions, so a later reply with learners would make the button available again instead of leaving it stuck. Until a reply arrives the form does not know whether the class is empty, so I leave the initial state enabled and light blue. Claiming "No Names Yet" before the answer would be a guess.

For the wording on the button I use its per-state titles. `Button` keeps a title for each state and falls back to the normal one where none is set, so a title for `Button::Disabled` appears exactly when the button is disabled. The alternative is a third branch in `updateChooseListButton`, next to the picked name and `defaultButtonText_`. That would mix the state of the pick with the state of the class, and typing a name would then have to take care not to bring "Choose Your Name" back. With the per-state title, `updateChooseListButton` can go on writing the normal title, and a disabled button still shows its own text.

I considered making `presentLearnerList` refuse an empty list instead. The button would then look pressable and do nothing, which is worse than an empty popover. The method is also public and the login test calls it directly, so I leave its behaviour alone. Disabling the button stops the student's press at the source and shows why.

The colours need a small helper, because the tint and the border are now set in two places: once in `buildForm` and again when the details arrive. `styleListButton` takes the button and the boolean and picks `quevStudentLightBlue` or `quevGray`. The title colour needs nothing new, because the unset disabled colour falls back to the normal one, which is the placeholder colour when nobody is picked. The helper is a free function in the anonymous namespace, since a new private method would need a declaration in the header.

The caption is a local variable in `buildForm`, and for the same reason I do not want a new member for it. I give it an object name and look it up under `whiteBackground_` with `findChild`. This is slightly indirect, but the name is a constant used in both places, and the lookup runs only when details arrive. If the label were ever renamed or removed, the null check would leave the rest of the method working.

Take a reply named "Room 4" with no learners. At present the heading becomes "Room 4", the button stays enabled with the title "Choose Your Name", and the caption reads "or add yourself to the class". With the change the heading is the same, but `isEnabled()` is false, `currentTitle()` is "No Names Yet", the border and tint are grey, and the caption reads "Add yourself to the class". Now take the same reply with one learner, Ann B. The button is enabled and light blue with "Choose Your Name", and the caption is the old one, which matches today's result. A pick can only come from a non-empty list, so the picked name and its `chosenNameColor()` still show on an enabled button.

There are two new user-visible texts, and both go through `localized` like the others. It still has to be checked that a key without a translation comes back as its own English text, which is probably so. The translations themselves would have to follow in the string tables. The disabled title is short enough that the room kept clear for the arrow should not cut it.

A test should load details with an empty learner list and check that the button is disabled, that its current title is "No Names Yet" while `titleForState(Button::Normal)` is still "Choose Your Name", and that the caption has changed. A second case with one learner should find the button enabled with its usual title and caption. A third should type into a name field for the empty class and check that the button still says "No Names Yet", because `updateChooseListButton` rewrites the normal title at that point.

@@ -4,7 +4,8 @@
  * reacts to its signals with popups, a busy display or the move to the main screens. A picked
  * learner and a typed name exclude each other, since choosing one clears the other, and the Enter
  * button follows both. The screen also supplies the rows of the popover list and moves itself
- * clear of the keyboard while visible.
+ * clear of the keyboard while visible. For a class that has no learners yet, the list button is
+ * disabled and says so, and the caption under it asks the student to type a name.
  */
 #include "app/classes/signin/RurorivadLoginViewController.h"
 
@@ -54,6 +55,17 @@
 constexpr double shadowOpacity = 0.2;
 constexpr double borderWidth = 2;
 constexpr double namePointSize = 17;
+// The caption between the list button and the name fields is found on the card by this name when
+// the class details decide its wording.
+const QString addYourselfCaptionName = QStringLiteral("addYourselfCaption");
+
+// The arrow and the border of the list button: light blue like the name fields while there are
+// names to pick, and the grey of a disabled Enter button when the class has none.
+void styleListButton(Button* button, bool hasNames) {
+    const QColor color = hasNames ? TrovColor::quevStudentLightBlue().toQColor() : TrovColor::quevGray().toQColor();
+    button->setTintColor(color);
+    ViewQuadrilateral::makeBordered(button, borderWidth, color);
+}
 
 // Every edit of a name field, typed or pasted, goes through the name rule as a whole.
 class LearnerNameValidator : public QValidator {
@@ -119,11 +131,15 @@
     defaultButtonText_ = chooseList_->titleForState(Button::Normal);
     chooseList_->setTitleColor(TrovColor::quevPlaceholderText().toQColor());
     chooseList_->setTitleFont(TrovFont::regularTrovFontOfSize(17));
-    chooseList_->setTintColor(TrovColor::quevStudentLightBlue().toQColor());
+    // Shown only while the button is disabled, which applyClassDetails does for a class without
+    // learners.
+    chooseList_->setTitle(localized(QStringLiteral("No Names Yet")), Button::Disabled);
     const Image arrow = ImageColor::bundledImageNamed(QStringLiteral("back_onboarding"));
     chooseList_->setImage(Image(arrow.pixels(), arrow.scale(), Image::Orientation::Down).withRenderingMode(Image::RenderingMode::AlwaysTemplate));
     chooseList_->setFixedHeight(44);
-    ViewQuadrilateral::makeBordered(chooseList_, borderWidth, TrovColor::quevStudentLightBlue().toQColor());
+    // Whether the class has names is unknown until its details arrive; the form starts as if it
+    // had.
+    styleListButton(chooseList_, true);
     initialPlaceholder_->setFont(TrovFont::regularTrovFontOfSize(17));
     QPalette placeholder = initialPlaceholder_->palette();
     placeholder.setColor(QPalette::WindowText, TrovColor::quevPlaceholderText().toQColor());
@@ -140,7 +156,9 @@
     enter_->setBackgroundColor(TrovColor::quevStudentLightBlue().toQColor(), Button::Normal);
     enter_->setBackgroundColor(TrovColor::quevGray().toQColor(), Button::Disabled);
 
+    // The wording for a class with learners; applyClassDetails changes it for an empty class.
     auto* orLabel = new QLabel(localized(QStringLiteral("or add yourself to the class")), whiteBackground_);
+    orLabel->setObjectName(addYourselfCaptionName);
     orLabel->setFont(TrovFont::regularTrovFontOfSize(15));
     orLabel->setAlignment(Qt::AlignCenter);
     auto* card = new QVBoxLayout(whiteBackground_);
@@ -194,10 +212,21 @@
 }
 
 // A reply without a name leaves the heading as it was. The learners replace the earlier list as a
-// whole, and the popover's rows are read from it.
+// whole, and the popover's rows are read from it. With no learners there is nothing to pick, so
+// the list button is disabled and typing a name is the only way in.
 void RurorivadLoginViewController::applyClassDetails(const ClassDetails& details) {
     if (details.name) className_->setText(*details.name);
     classList_ = details.learners;
+    // Everything below is set both ways, so a later reply with learners makes the button
+    // available again.
+    const bool hasNames = !classList_.isEmpty();
+    chooseList_->setEnabled(hasNames);
+    styleListButton(chooseList_, hasNames);
+    // "or" makes sense only next to a list that can be opened.
+    if (auto* caption = whiteBackground_->findChild<QLabel*>(addYourselfCaptionName)) {
+        if (hasNames) caption->setText(localized(QStringLiteral("or add yourself to the class")));
+        else caption->setText(localized(QStringLiteral("Add yourself to the class")));
+    }
 }
 
 // Either way the student goes back to the class-code entry.
@@ -281,6 +310,8 @@
     return ColorTable::shared().color(QStringLiteral("popupTitleColor"), InterfaceStyle::Light).value_or(TrovColor::quevBlue().toQColor());
 }
 
+// Only the normal state's title is written here. While the class has no learners, the disabled
+// button keeps showing its own title, also after the student has typed.
 void RurorivadLoginViewController::updateChooseListButton() {
     if (selectedStudent_) {
         chooseList_->setTitle(selectedStudent_->displayName());
